Two of the Duty To God sheet tests misjudge the message boxes. If the expected box never appears, they read the first entry of an empty list, which is undefined behaviour instead of a clean failure. The incomplete-certificate test also looks only at the first box, so a wrong or missing save question goes unnoticed. Both tests should fail cleanly, and that test should check all boxes of each round.

Both tests call `front()` on the vector that `MessageBoxLines()` returns. In the incomplete-certificate test nothing checks beforehand that the vector has an entry. In the locked-sheet test the size is checked, but with `EXPECT_EQ`, which records a failure and carries on to `front()` anyway. Calling `front()` on an empty vector is undefined behaviour, so the regression these checks exist to catch, a question or lock message that no longer appears, can crash the test runner instead of giving a readable failure.

The incomplete-certificate test has a second weakness: it compares only the first box. When the credit is refused, the script goes on to click Cancel, and the sheet then asks whether to save. That question takes whatever answer is queued, whatever its text is, so nothing in this comparison would notice a different question there. Since the log is cleared at the end of each round, it holds exactly the boxes of that round, and I can compare it whole. The expected list is the credit question alone for `IDYES`, and the credit question followed by "Data Changed: Save changes?" for `IDNO`. Comparing two vectors is also safe when the log is empty, so no separate size check is needed there.

Take an empty log in the `IDNO` round. The present line dereferences an entry that does not exist; the new comparison fails and prints an empty list against the two expected lines. Now take a log whose first entry is the credit question and whose second is "Info: Invalid date.". The present line passes, because the first entry matches, while the new comparison fails on the second entry. In the `IDYES` round a log holding only the credit question passes both before and after.

The locked-sheet test cannot use the same full comparison, because it deliberately leaves the rest of the lock message open and tests only the prefix "System Locked: ". There I keep the prefix check and make the size check an `ASSERT_EQ`, so `front()` is reached only when there is exactly one box. An `ASSERT_EQ` ends the test, however, and the two checks that the ticked flag reached neither the disk nor `DutyToGod.DeaconFlags` currently come after it. They would be skipped just when the lock misbehaves, so I place them before the message box checks. I also copy the log into a local, so that the size and the prefix are judged on the same list.

The comment beside `RecordedMessageBoxes().clear()` explains the clearing by what `front()` would return, which is no longer the reason. Clearing matters even more now, because any box left from the `IDNO` round would make the whole-list comparison of the `IDYES` round fail, so the comment should say that. What the sheet has to do stays as it is; the only new demand is that the save question after a refused credit appears with its proper caption and text, and that no further box does.

@@ -172,7 +172,11 @@
         user.Click(IDCANCEL);
       }
     });
-    EXPECT_EQ(MessageBoxLines().front(), "Info: Some reqt(s) are incomplete.  Credit anyway?");
+    // The whole log is compared, so a missing box fails here as well as a wrong one. Only the
+    // refused credit leaves the sheet open, and then Cancel adds its own question.
+    StringList boxes = {"Info: Some reqt(s) are incomplete.  Credit anyway?"};
+    if (answer == IDNO) boxes.push_back("Data Changed: Save changes?");
+    EXPECT_EQ(MessageBoxLines(), boxes);
     EXPECT_EQ(DateOnDisk(DEACON_CERTIFICATE, 9), answer == IDYES ? "20260501" : "");
     EXPECT_EQ(DateOnDisk(DEACON_CERTIFICATE, 0), "20260101");
     // Yes fills the eight empty category dates with the word Complete, while entry 0 keeps its
@@ -180,8 +184,8 @@
     for (int entry = 1; entry < 9; ++entry)
       EXPECT_EQ(DateOnDisk(DEACON_CERTIFICATE, entry), answer == IDYES ? "Complete" : "");
     EXPECT_EQ(AwardsOnDisk(), answer == IDYES ? StringList{"Deacon Certificate 20260501"} : StringList{});
-    // The log runs on across rounds, and without clearing it front() would return the box of the
-    // previous round.
+    // The log runs on across rounds, and without clearing it the boxes of this round would be
+    // compared again as part of the next.
     RecordedMessageBoxes().clear();
   }
 }
@@ -279,13 +283,16 @@
     user.ClickItemCheck(LIST, 0);
     user.Click(IDCANCEL);
   });
-  // One box in all means that Cancel did not offer to save, although a line had been ticked.
-  EXPECT_EQ(MessageBoxLines().size(), 1u);
+  // The records are checked first, because a wrong number of boxes ends the test below.
+  EXPECT_EQ(FlagOnDisk(DEACON_CERTIFICATE, 0), 0);
+  EXPECT_EQ(DutyToGod.DeaconFlags[0], 0);
+  // One box in all means that Cancel did not offer to save, although a line had been ticked. It
+  // has to be an ASSERT, since an empty list has no front().
+  const StringList boxes = MessageBoxLines();
+  ASSERT_EQ(boxes.size(), 1u);
   // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
   // rest of the message open.
-  EXPECT_EQ(MessageBoxLines().front().rfind("System Locked: ", 0), 0u);
-  EXPECT_EQ(FlagOnDisk(DEACON_CERTIFICATE, 0), 0);
-  EXPECT_EQ(DutyToGod.DeaconFlags[0], 0);
+  EXPECT_EQ(boxes.front().rfind("System Locked: ", 0), 0u);
 }
 
 }  // namespace
